The folder tests spell out the same setup again and again. Paths under the temporary directory are glued together by hand, the full command line is rebuilt just to change the `-instance` option, and execution contexts are wrapped in nested casts. The part of each check that matters, such as the sub-path, the option or the context kind, is hard to pick out, and moving a root or the executable means touching many lines. We want the folder tests to state only what distinguishes each case, with the same checks and the same expected values.

The folder fixture redirects everything into `FTmp`, and the tests then repeat the consequences of that redirection by hand. Expected values start with `FTmp.path() + "/D/..."`, followed by the company folder and the part that the test is really about. The command line is set from the full executable path in `SetUp`, and again three times in `InstanceEtContexte`. Contexts are built there by wrapping `CreerInterface<TContexteExecution>` in `IPtr<IContexteExecution>`, sometimes directly inside an assertion.

None of this is wrong, but it hides the subject of the tests. In `InstanceEtContexte`, the check on an identifier of `../x` takes four lines, most of them wrapping, while its point is that kind 1 with a parent reference must raise. In the same test, restoring a command line without options repeats the executable path, so I have to compare it with `SetUp` to see that it is the same path.

The repetition comes from the fixture, which owns the temporary directory and the executable location but offers no way to name a location relative to them. I therefore put the vocabulary in the fixture. `Chemin` turns a relative path into one under the temporary directory. `Donnees` does the same under the company folder of the redirected data root. `DefinirOptions` sets the command line from the executable path and a list of options. `Contexte` builds an execution context of a given kind and identifier.

The main risk in tidying expected values is making them circular. If the helpers asked `TDossierSpecial` for a root, or rebuilt the version and country layers, a bug in the folder rule could appear on both sides of a comparison and pass. So `Chemin` and `Donnees` only concatenate text. The product, application, version and country layers stay spelled out in the tests' expected values, which still show, for example, `VERSION 16-0 (2010)/FR/` next to the version `{16, 0, 5}`.

I also consider a helper that compares a folder with a relative path, hiding the `EXPECT_EQ` altogether. I reject it for two reasons. A failure would be reported at the helper's line rather than at the test's, and the tests mix `EXPECT_EQ`, `EXPECT_TRUE` with `startsWith`, and `QFileInfo` queries, so one comparison function would not serve them all. Functions that return plain values fit every one of those forms.

For the command line, `DefinirOptions` could take its first argument from `CheminExecutable()`, which gives back the path that tests put in place. I prefer to build it from `Chemin`. `SurchargesDuRegistre` moves the executable to the `autre` folder without touching the command line, and tying the two together would make the meaning of an options call depend on what ran before it. The cost is that the executable's relative path stands in two places, `SetUp` and `DefinirOptions`, instead of five.

Take a temporary directory at `/tmp/essai`. Today `FTmp.path() + "/choisi"` gives `/tmp/essai/choisi`, and `Chemin("choisi")` gives exactly the same text, because the helper supplies the one slash between the two parts. That matters in `DossierDonneesDonne`, where the chosen folder must come back as given, without a trailing slash. `Chemin` adds nothing after its argument, so that check keeps its full strength.

The instance case works the same way. Today the arguments are the executable path, `-instance` and `A2`. With `DefinirOptions({"-instance", "A2"})`, the list is the executable path followed by those two options, so `TLigneDeCommande` receives the same three strings in the same order. The bad names `..`, `../../etc` and `a/b` go through the same call. `DefinirOptions()` without an argument leaves a list holding only the executable path, which is what the reset after the loop passes today.

Both defaults deserve a second look. `Donnees()` without an argument must end with a slash, since it stands for the expected company folder in `NiveauxRacinesEtSousDossiers` and for a prefix in `SurchargesDuRegistre`. The helper's own literal ends with that slash, so an empty argument gives the right text. For the braced options, `QStringList` takes its initializer-list constructor, as it already does for the braced lists passed to `DefinirArguments`.

Overrides to `E` and `F` must not use `Donnees`, because that helper is tied to the `D` root from `SetUp`. Those expectations use `Chemin` with the other root written out. The contrast is useful in `SurchargesDuRegistre`: after the executable moves, the data folder starts with `Donnees()`, so the reader sees that it falls back to the ordinary root. The duplicate value `G` also stays, so the refusal of a second override is still checked against a different path.

`Contexte` returns `IPtr<IContexteExecution>`, the type that `GetDossierContexte` and `Dossiers` take, so the calls need no conversion at the point of use. Kind 2 with identifier `x` still expects the folder ending in `FR/Installations/x/`, and kind 3 still stops at the version folder held in `b`. The helper is static because it needs nothing from the temporary directory. For the `../x` case, the context is still built inside the lambda, so an exception raised at any step reaches `MessageExceptionLevee` as it does now.

No new case is needed, since the existing assertions pin down the behaviour and none of them changes its meaning. What needs checking is that each one keeps its exact expected text, including trailing slashes, and that `SetUp` keeps its order: the registry files first, then the executable path and the command line, then the first `Surcharge`. The comments about that order, the version layers and the instance component remain true, so they stay as they are.

@@ -82,15 +82,27 @@
 
 class DossierSpecial : public ::testing::Test {
  protected:
+  // A path under the temporary directory, given relative to it.
+  QString Chemin(const QString& relatif) const { return FTmp.path() + "/" + relatif; }
+  // A path under the company folder of the redirected common data root. Plain text only: expected
+  // values must not come from the code under test.
+  QString Donnees(const QString& relatif = {}) const { return Chemin("D/Talmeo/" + relatif); }
+  // Sets the command line: the executable's path, then the given options.
+  void DefinirOptions(const QStringList& options = {}) const {
+    TLigneDeCommande::DefinirArguments(QStringList{Chemin("bin/AdminServeurOrq")} + options);
+  }
+  static IPtr<IContexteExecution> Contexte(uint8_t genre, const QString& identifiant) {
+    return IPtr<IContexteExecution>(CreerInterface<TContexteExecution>(genre, identifiant));
+  }
   void SetUp() override {
     ASSERT_TRUE(FTmp.isValid());
     // Must come before the first Surcharge call, which writes into the store these files define.
-    TMagasinRegistre::DefinirFichiers(FTmp.path() + "/registre/machine.json", FTmp.path() + "/registre/user.json");
-    DefinirCheminExecutable(FTmp.path() + "/bin/AdminServeurOrq");
-    TLigneDeCommande::DefinirArguments({FTmp.path() + "/bin/AdminServeurOrq"});
+    TMagasinRegistre::DefinirFichiers(Chemin("registre/machine.json"), Chemin("registre/user.json"));
+    DefinirCheminExecutable(Chemin("bin/AdminServeurOrq"));
+    DefinirOptions();
     // Moves the common data root to D under the temporary directory; the expected paths below
     // start there unless a test overrides it again.
-    Surcharge("CSIDL_COMMON_APPDATA", FTmp.path() + "/D");
+    Surcharge("CSIDL_COMMON_APPDATA", Chemin("D"));
   }
   // Runs before FTmp is destroyed, so later tests do not keep paths into a deleted directory.
   void TearDown() override {
@@ -122,26 +134,27 @@
   const auto d = Dossiers();
   // The layers are company, product, application, version and country. Version {2025, 0, 1, 3}
   // contributes its first two numbers, giving "VERSION 2025-0".
-  const QString attendu = FTmp.path() + "/D/Talmeo/ORQ/ADMINSERVEUR/VERSION 2025-0/FR/";
+  const QString attendu = Donnees("ORQ/ADMINSERVEUR/VERSION 2025-0/FR/");
   EXPECT_EQ(d->GetDossierDonnees(), attendu);
   // Asking for the data folder also creates it.
   EXPECT_TRUE(QFileInfo(attendu).isDir());
   // Version 16 carries a year in its folder name, and the third number, 5, is dropped.
-  EXPECT_EQ(Dossiers({16, 0, 5})->GetDossierDonnees(), FTmp.path() + "/D/Talmeo/ORQ/ADMINSERVEUR/VERSION 16-0 (2010)/FR/");
+  EXPECT_EQ(Dossiers({16, 0, 5})->GetDossierDonnees(), Donnees("ORQ/ADMINSERVEUR/VERSION 16-0 (2010)/FR/"));
   // For this product the path stops at the application: neither version nor country is added.
-  EXPECT_EQ(Dossiers({1, 2}, {}, ZKV_OUTIL)->GetDossierDonnees(), FTmp.path() + "/D/Talmeo/" + CodeProduitTalmeo(ZKV_OUTIL) + "/ADMINSERVEUR/");
+  EXPECT_EQ(Dossiers({1, 2}, {}, ZKV_OUTIL)->GetDossierDonnees(),
+            Donnees(CodeProduitTalmeo(ZKV_OUTIL) + "/ADMINSERVEUR/"));
 }
 
 TEST_F(DossierSpecial, NiveauxRacinesEtSousDossiers) {
   const auto d = Dossiers();
   // The level decides how deep the path goes; the country is added on request through odsParPays,
   // as the next case shows.
-  EXPECT_EQ(d->GetDossier(rdsDonneesCommunes, NDS_Societe, {}, ""), FTmp.path() + "/D/Talmeo/");
-  EXPECT_EQ(d->GetDossier(rdsDonneesCommunes, NDS_Produit, {odsParPays}, ""), FTmp.path() + "/D/Talmeo/ORQ/FR/");
+  EXPECT_EQ(d->GetDossier(rdsDonneesCommunes, NDS_Societe, {}, ""), Donnees());
+  EXPECT_EQ(d->GetDossier(rdsDonneesCommunes, NDS_Produit, {odsParPays}, ""), Donnees("ORQ/FR/"));
   // The given name replaces the application's own, the version layer becomes the common one, and
   // the subfolder comes last.
   EXPECT_EQ(d->GetDossierNomme("AUTRE", rdsDonneesCommunes, NDS_ApplicationCommun, {}, "Journaux"),
-            FTmp.path() + "/D/Talmeo/ORQ/AUTRE/TOUTES VERSIONS/Journaux/");
+            Donnees("ORQ/AUTRE/TOUTES VERSIONS/Journaux/"));
   // The temporary root is compared in canonical form, since the system path may go through a
   // symbolic link.
   EXPECT_EQ(d->GetDossier(rdsTemporaire, NDS_Societe, {}, ""),
@@ -150,25 +163,25 @@
   EXPECT_EQ(d->GetDossier(rdsDonneesCommunes, NDS_Societe, {}, "/ailleurs/x"), "/ailleurs/x/");
   // GetDossier computes a path without creating it, unlike GetDossierDonnees: this folder was
   // requested above.
-  EXPECT_FALSE(QFileInfo::exists(FTmp.path() + "/D/Talmeo/ORQ/FR"));
+  EXPECT_FALSE(QFileInfo::exists(Donnees("ORQ/FR")));
 }
 
 TEST_F(DossierSpecial, SurchargesDuRegistre) {
   // An override named after the executable's folder takes precedence over the CSIDL one, which
   // still points to D.
-  Surcharge(FTmp.path() + "/bin", FTmp.path() + "/E");
-  EXPECT_TRUE(Dossiers()->GetDossierDonnees().startsWith(FTmp.path() + "/E/Talmeo/"));
+  Surcharge(Chemin("bin"), Chemin("E"));
+  EXPECT_TRUE(Dossiers()->GetDossierDonnees().startsWith(Chemin("E/Talmeo/")));
   // For that folder only.
-  DefinirCheminExecutable(FTmp.path() + "/autre/AdminServeurOrq");
-  EXPECT_TRUE(Dossiers()->GetDossierDonnees().startsWith(FTmp.path() + "/D/Talmeo/"));
-  Surcharge("CSIDL_MYDOCUMENTS", FTmp.path() + "/Docs");
-  EXPECT_EQ(Dossiers()->GetDossier(rdsDocuments, NDS_Societe, {}, ""), FTmp.path() + "/Docs/Talmeo/");
+  DefinirCheminExecutable(Chemin("autre/AdminServeurOrq"));
+  EXPECT_TRUE(Dossiers()->GetDossierDonnees().startsWith(Donnees()));
+  Surcharge("CSIDL_MYDOCUMENTS", Chemin("Docs"));
+  EXPECT_EQ(Dossiers()->GetDossier(rdsDocuments, NDS_Societe, {}, ""), Chemin("Docs/Talmeo/"));
   // A list given at construction is written into the store.
   const auto liste = CreerInterface<TSurchargeRepertoireWindows>();
-  EXPECT_TRUE(liste->AjouterSurcharge("CSIDL_COMMON_APPDATA", FTmp.path() + "/F"));
+  EXPECT_TRUE(liste->AjouterSurcharge("CSIDL_COMMON_APPDATA", Chemin("F")));
   // A duplicate name is refused and the first value, F, is kept.
-  EXPECT_FALSE(liste->AjouterSurcharge("CSIDL_COMMON_APPDATA", FTmp.path() + "/G"));
-  EXPECT_EQ(liste->GetValeurSurcharge("CSIDL_COMMON_APPDATA"), FTmp.path() + "/F");
+  EXPECT_FALSE(liste->AjouterSurcharge("CSIDL_COMMON_APPDATA", Chemin("G")));
+  EXPECT_EQ(liste->GetValeurSurcharge("CSIDL_COMMON_APPDATA"), Chemin("F"));
   // Lookup is case-sensitive, and an unknown name throws instead of returning an empty string.
   EXPECT_EQ(MessageExceptionLevee([&] { liste->GetValeurSurcharge("csidl_common_appdata"); }),
             QString::fromUtf8("Surcharge de dossier inconnue : « csidl_common_appdata »."));
@@ -176,7 +189,7 @@
   // override to E plays no part.
   const auto d = CreerInterface<TDossierSpecial>(Info({2025}), IPtr<IContexteExecution>(),
                                                  IPtr<ISurchargeRepertoiresWindows>(liste));
-  EXPECT_TRUE(d->GetDossierDonnees().startsWith(FTmp.path() + "/F/Talmeo/"));
+  EXPECT_TRUE(d->GetDossierDonnees().startsWith(Chemin("F/Talmeo/")));
 }
 
 TEST_F(DossierSpecial, SurchargeRelativeRefusee) {
@@ -189,44 +202,40 @@
 }
 
 TEST_F(DossierSpecial, InstanceEtContexte) {
-  TLigneDeCommande::DefinirArguments({FTmp.path() + "/bin/AdminServeurOrq", "-instance", "A2"});
+  DefinirOptions({"-instance", "A2"});
   // The instance name is appended after the subfolder, giving "Sous/A2".
   EXPECT_EQ(Dossiers()->GetDossier(rdsDonneesCommunes, NDS_Produit, {odsParPays}, "Sous"),
-            FTmp.path() + "/D/Talmeo/ORQ/FR/Sous/A2/");
+            Donnees("ORQ/FR/Sous/A2/"));
   // The instance becomes one path component, so a parent reference or a separator must be rejected
   // or the folder could land outside its tree.
   for (const char* mauvais : {"..", "../../etc", "a/b"}) {
-    TLigneDeCommande::DefinirArguments({FTmp.path() + "/bin/AdminServeurOrq", "-instance", mauvais});
+    DefinirOptions({"-instance", mauvais});
     EXPECT_EQ(MessageExceptionLevee([&] { Dossiers()->GetDossier(rdsDonneesCommunes, NDS_Produit, {}, ""); }),
               QString::fromUtf8("Nom de dossier invalide pour instance : « ") + mauvais + QString::fromUtf8(" »."));
   }
   // Drops the last bad instance name, which would otherwise make the calls below throw.
-  TLigneDeCommande::DefinirArguments({FTmp.path() + "/bin/AdminServeurOrq"});
-  const QString b = FTmp.path() + "/D/Talmeo/ORQ/ADMINSERVEUR/VERSION 2025-0/";
-  const auto d = Dossiers();
-  const IPtr<IContexteExecution> serveur(CreerInterface<TContexteExecution>(0, "{ABC}"));
+  DefinirOptions();
+  const QString b = Donnees("ORQ/ADMINSERVEUR/VERSION 2025-0/");
+  const auto d = Dossiers();
+  const IPtr<IContexteExecution> serveur = Contexte(0, "{ABC}");
   // The context's kind picks the folder, 0 for Serveurs and 2 for Installations, and its
   // identifier names the last level. Kind 3 has no folder and stops at the version, without the
   // country.
   EXPECT_EQ(d->GetDossierContexte(serveur), b + "FR/Serveurs/{ABC}/");
-  EXPECT_EQ(d->GetDossierContexte(IPtr<IContexteExecution>(CreerInterface<TContexteExecution>(2, "x"))),
-            b + "FR/Installations/x/");
-  EXPECT_EQ(d->GetDossierContexte(IPtr<IContexteExecution>(CreerInterface<TContexteExecution>(3, "x"))), b);
-  EXPECT_NE(MessageExceptionLevee([&] {
-              d->GetDossierContexte(IPtr<IContexteExecution>(CreerInterface<TContexteExecution>(1, "../x")));
-            }),
-            "(rien)");
+  EXPECT_EQ(d->GetDossierContexte(Contexte(2, "x")), b + "FR/Installations/x/");
+  EXPECT_EQ(d->GetDossierContexte(Contexte(3, "x")), b);
+  EXPECT_NE(MessageExceptionLevee([&] { d->GetDossierContexte(Contexte(1, "../x")); }), "(rien)");
   // A context given at construction moves the data folder itself to that context's folder.
   EXPECT_EQ(Dossiers({2025, 0}, serveur)->GetDossierDonnees(), b + "FR/Serveurs/{ABC}/");
 }
 
 TEST_F(DossierSpecial, DossierDonneesDonne) {
   const auto d = Dossiers();
-  EXPECT_TRUE(d->SetDossierDonnees(FTmp.path() + "/choisi"));
+  EXPECT_TRUE(d->SetDossierDonnees(Chemin("choisi")));
   // A chosen folder is created but returned as given, without the trailing slash that computed
   // folders have.
-  EXPECT_EQ(d->GetDossierDonnees(), FTmp.path() + "/choisi");
-  EXPECT_TRUE(QFileInfo(FTmp.path() + "/choisi").isDir());
+  EXPECT_EQ(d->GetDossierDonnees(), Chemin("choisi"));
+  EXPECT_TRUE(QFileInfo(Chemin("choisi")).isDir());
   EXPECT_EQ(MessageExceptionLevee([&] { d->SetDossierDonnees(""); }), "Nom de dossier vide.");
 }
 
@@ -234,7 +243,7 @@
   // The whole executable path is flattened into one folder name: the leading slash and ".exe" go,
   // and the remaining slashes become "#".
   EXPECT_EQ(DossierApplicationsInternes("/Apps/Orq/bin/AdminServeurOrq.exe"),
-            FTmp.path() + "/D/Talmeo/_Interne/Applications/Apps#Orq#bin#AdminServeurOrq/");
+            Donnees("_Interne/Applications/Apps#Orq#bin#AdminServeurOrq/"));
 }
 
 TEST(InfosSysteme, TextesEtRecherche) {
